Let a developer pin single cloud configuration values on one machine. Today each successful fetch stores exactly the sections that the app host sends, so a value set by hand in the stored file is lost as soon as the next answer arrives. This makes it awkward to try a switch such as the unlock time against a live host. If the data folder holds a `nimbo.local.json` with the same section layout, its values should win over the fetched ones whenever a fetched configuration is stored. A local file that is not made of sections should be ignored with a warning. Without the file, the stored result stays as it is today.

When a request completes with a usable configuration, the callback in `Fetch` builds the path from `DataDir()` and `DesktopShellKeys::kNimboFile`, then passes `config->dump(1)` plus a newline to `ReplaceFile`. The text comes from the answer alone. Nothing that is already in the data folder influences it, so a value typed into the stored file by hand survives only until the next good answer. The app calls `NimboUpdater::Fetch()` during its setup, so in practice that probably means the next start.

The need is a place for local values that a fetch does not write to. I use a second file, `nimbo.local.json`, in the same folder, and lay its values over the fetched sections just before they are stored. The desktop shell then keeps reading one file in the layout it already knows, and the getters need no second source. Applying the values in each getter instead would repeat the work for five types, and it would put a copy or a file read on the app's side of the bridge.

I also considered merging the fetched values into the file that is already stored, so that hand edits there survive. That does not work, because the stored file does not record which values were typed and which came from an earlier answer. A key that the host has withdrawn would then stay for ever. With a separate file, the starting point is always the fresh answer. Once the local file is deleted, the next successful fetch stores the host's values unchanged.

The overlay works per key inside a section. Suppose the host sends `{"vela_ad_status": {"unlock_time": 1, "double_coin": 1}}` and the local file holds `{"vela_ad_status": {"unlock_time": 0}}`. The present code stores `unlock_time` as 1. The new code stores `unlock_time` as 0 and leaves `double_coin` at 1. Replacing whole sections would lose `double_coin` here, and a developer would have to copy every key of a section to change one. `update` without merging of nested objects does what I want: a value that is itself an object is replaced as one value.

A section that exists only in the local file is also stored. `config[section.key()]` creates a null entry for it, and `update` turns null into an object before it copies the keys. The same holds for an empty `data`, which passes the shape test today and results in an empty stored object. With a local file present, the stored object then holds the local sections alone, so the comment on that case has to change.

The local file needs the same shape test as the answer, because a section that is not an object must not reach `update` or the stored file. The test is currently written inline on the `data` iterator in `ConfigurationIn`. I move it into `IsMadeOfSections` and use it in both places, so the two files cannot drift apart in what counts as a section. For the answer the condition stays equivalent: a missing `data`, a `data` that is not an object, or any member that is not an object still leads to the existing warning.

A missing local file is the normal case, so it returns quietly before any read. A file that exists but cannot be read, is not JSON, or holds something other than sections gives one warning, and the fetched configuration is stored without it. I do not want a typo in a developer's file to fail the fetch, so `done` still receives the result of `ReplaceFile` alone. The read happens on the main thread in the same callback as the write, which keeps to the existing reasoning about replayed runs and worker threads.

A test should pin down the example above by fetching with the local file in place and then asking for both keys. Further cases worth checking are a section found only locally, an empty `data`, a malformed local file that leaves the fetched values stored, and a fetch after the local file is removed. The overlay runs only after an accepted answer, so a refused one should leave the stored file untouched even when a local file exists.

@@ -2,7 +2,8 @@
  * Answers configuration lookups by passing them over the engine bridge to the shell class, and
  * refreshes the file the desktop shell reads from. A fetch goes from the deployment settings to a
  * web request, whose answer is checked for status, return code and shape before the file is
- * replaced. The getters keep no copy here, so each call asks the shell anew.
+ * replaced. Values set by hand in a local file beside it win over the fetched ones. The getters
+ * keep no copy here, so each call asks the shell anew.
  */
 #include "platform/nimbo.h"
 
@@ -61,6 +62,15 @@
 // a few switches, so anything much larger is not one.
 constexpr double kFetchTimeoutSeconds = 10;
 constexpr int64_t kMaxConfigBytes = 64 * 1024;
+// Values pinned on this machine, in the data folder: {"section": {"key": value}}.
+// Only read here, never written.
+constexpr const char* kLocalFile = "nimbo.local.json";
+
+// Whether `value` is an object whose every member is an object too; an empty one is.
+bool IsMadeOfSections(const nlohmann::json& value) {
+    return value.is_object() && std::all_of(value.begin(), value.end(),
+                                            [](const auto& s) { return s.is_object(); });
+}
 
 // Trailing slashes go because kPath begins with one: a host ending in "//" still gives a single
 // slash before "1/config/nimbo".
@@ -89,16 +99,36 @@
                       "the app host refused the cloud configuration; the kept one applies");
         return std::nullopt;
     }
-    // Each value in "data" must itself be an object. An empty "data" passes this test, so it
-    // replaces the kept sections with none.
+    // An empty "data" passes this test, so it replaces the kept sections with none but the local
+    // ones.
     auto data = answer.find("data");
-    if (data == answer.end() || !data->is_object() ||
-        !std::all_of(data->begin(), data->end(), [](const auto& s) { return s.is_object(); })) {
+    if (data == answer.end() || !IsMadeOfSections(*data)) {
         KLog::Warning(kUpdaterTag,
                       "the cloud configuration is not made of sections; the kept one applies");
         return std::nullopt;
     }
     return *data;
+}
+
+// Lays the values of the local `file` over `config`, key by key, so the other keys of a section
+// keep what was fetched. A file that cannot be used changes nothing.
+void ApplyLocalValues(const std::filesystem::path& file, nlohmann::json& config) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        return;
+    }
+    const auto text = engine::Resources::ReadFile(file);
+    const auto local =
+        text.ok() ? nlohmann::json::parse(text.value(), nullptr, /*allow_exceptions=*/false)
+                  : nlohmann::json();
+    if (!IsMadeOfSections(local)) {
+        KLog::Warning(kUpdaterTag, "{0} is not made of sections; it is ignored", file.string());
+        return;
+    }
+    for (const auto& section : local.items()) {
+        // A section that was not fetched starts as null, which update() makes an object.
+        config[section.key()].update(section.value());
+    }
 }
 
 // Readers open the file at any moment, so it is replaced by a rename: they
@@ -158,11 +188,13 @@
             finish(false);
             return;
         }
-        // A few hundred bytes, written and renamed in the frame the answer
+        // A few hundred bytes, read, written and renamed in the frame the answer
         // comes: no worker, so a replayed run meets no work of another
         // thread that its recording does not hold.
-        const auto file = engine::Resources::Instance().DataDir() / DesktopShellKeys::kNimboFile;
-        // The checked sections alone are stored, without the "ret" and "data" wrapper around them.
+        const auto& folder = engine::Resources::Instance().DataDir();
+        const auto file = folder / DesktopShellKeys::kNimboFile;
+        ApplyLocalValues(folder / kLocalFile, *config);
+        // The sections alone are stored, without the "ret" and "data" wrapper around them.
         finish(ReplaceFile(file, config->dump(1) + "\n"));
     });
     engine::WebClient::Instance().Send(request);
